A server's protocol error line, the kind that starts with "%%", is free text, but the framer still looks for Hollerith strings in it. Wording such as "%%Closed for 24Hours" is taken to open a 24-byte string that swallows the line feed, so the message is held back or merged with what follows. Such a line should end at its first line feed, whatever its wording, so that the program receives it.

When feed() meets an 'H', it walks back over the digits before it. It treats them as the length of a Hollerith string if they begin at the start of the message or follow a blank. That rule suits replies and asynchronous messages, whose data consists of tokens. It does not suit a message beginning with "%%", which the envelope layer knows as a protocol error and which is meant for a person to read. Nothing in the present condition looks at how the message begins, so a number followed directly by a capital H is enough to open a string in such a line.

Take "%%Closed for 24Hours" followed by a line feed. The 'H' is at index 15, k goes back to 13, and d[12] is a blank, so the condition lets the string open with a length of 24. Only five bytes follow, "ours" and the line feed, and all of them count as string content. A message ends only at a line feed outside a string, so next() has nothing to give. If the server closes the connection after this line, as it probably does, the explanation is lost. With the new check the 'H' is ordinary text, scanning goes on at index 16, and the line feed at index 20 ends a message of 20 bytes.

The right place for the decision is where an 'H' is judged. Repairing the message in parseEnvelope would be too late, because that function only receives what the framer has already cut. Demanding something stricter of the digits or of the byte after the 'H' would not work either, since a string may contain any bytes. I put the whole question of whether an 'H' opens a string into one helper, findStringLength, which returns the start of the digits or null. The "%%" test then sits beside the token rule, and feed() needs no additional state in the class.

The test also holds when the bytes arrive in pieces. The start of the unfinished message is still in the buffer, and an 'H' that could open a string in a "%%" line always comes after both percent signs. The helper checks that at least two bytes precede the 'H' before it reads them. An ordinary error reply has a reference number after its single '%', so it does not match. For other messages the token rule is the same as before: "=7 3Ha", a line feed, then "b" still has digits after a blank and still opens a three-byte string. The one consequence to accept is that a "%%" line containing a real string with a line feed inside would now end at that line feed, which is right for free text.

A test should feed the example line, both whole and one byte at a time, and expect exactly that text from next(). It should put a normal reply behind it and expect that as a separate message. A second case should use a number above MaxMessageBytes directly before the 'H' in a "%%" line, because the present code takes it for a string length and feed() should now return true. A reply with a line feed inside a string should stay one message.

@@ -18,6 +18,24 @@
     // Characters below '0' wrap round to huge unsigned values, so one comparison covers both ends
     // of the range: '/' gives -1, which becomes 4294967295.
     return unsigned(c - '0') < 10u;
+}
+
+// The first length digit of the Hollerith string that the 'H' at h opens, or null when this 'H' is
+// ordinary text. floor is the end of the last string in the message, or its start without one.
+const char *findStringLength(const char *message, const char *floor, const char *h)
+{
+    // A protocol error ("%%...") is free text without strings: in "%%Closed for 24Hours" the line
+    // feed behind the text must still end the message.
+    if (h - message >= 2 && message[0] == '%' && message[1] == '%')
+        return nullptr;
+    const char *p = h;
+    while (p > floor && isDigit(p[-1]))
+        --p;
+    // The digits start a token at the start of the message or after a blank, never right after a
+    // string's bytes. In "x12H" they follow a letter.
+    if (p == h || !(p == message || (p > floor && Detail::isBlank(p[-1]))))
+        return nullptr;
+    return p;
 }
 
 // The first line feed or 'H' in [p, end), eight bytes at a time.
@@ -140,17 +158,14 @@
             continue;
         }
         // An 'H' after digits that start a token opens a Hollerith string. The digits are
-        // still in the buffer, since the message they belong to is; they start a token at
-        // the start of the message or after a blank, never right after a string's bytes.
+        // still in the buffer, since the message they belong to is. Any other 'H' is ordinary
+        // text, and scanning goes on behind it.
         const qsizetype floor = std::max(m_start, m_stringEnd);
-        qsizetype k = j;
-        while (k > floor && isDigit(d[k - 1]))
-            --k;
+        const char *token = findStringLength(d + m_start, d + floor, d + j);
         i = j + 1;
-        // In "x12H" the digits follow a letter, so the 'H' is ordinary text and scanning goes on
-        // behind it.
-        if (k == j || !(k == m_start || (k > floor && Detail::isBlank(d[k - 1]))))
+        if (!token)
             continue;
+        const qsizetype k = token - d;
         // The length saturates one above the maximum, so a long run of digits cannot overflow and
         // still fails the test below.
         qint64 length = 0;
